The screen footprint of an arena cylinder is measured from the eight corners of its bounding box. Those corners stick out past the round shape, so the rectangle is wider than the cylinder, and the nearest and farthest distances change with the camera's heading even when the distance to the axis does not. Cylinders that are really off screen or hidden are therefore still drawn. Make the rectangle, the distances and the far-plane check follow the round cylinder itself, still enclosing all of it. The rule for which cylinders count as in front of the camera should stay as it is.

ProjectCylinder takes both heights of the cylinder and, at each, the four points at plus and minus the radius in x and z. It transforms these eight points, folds their pixels into left, right, bottom and top, and folds their clip w into nearest and farthest. The same corners decide beyondFarPlane. The result is safe, because the box contains the cylinder, but it is the footprint of the box.

The error comes from the square around the circle. A corner of that square lies 1.41 radii from the axis, while nothing the cylinder draws lies more than one radius away, since the drawn polygon has its corners on the radius. The footprint exists so that a frame can leave out cylinders that are off screen or behind a nearer one, so every bit of slack in it costs a cylinder that is drawn for nothing.

Take a camera at the origin looking along -z, with clip x equal to world x, w equal to -z and a viewport 800 pixels wide. A cylinder of radius 4 stands 10 units straight ahead. Today the widest corners are the near ones, at w = 6, so left and right come out at about -267 and 267. The true outline is where a line of sight touches the circle, at about -175 and 175. The near corners of the box inflate the rectangle by roughly half.

The same cylinder moved to x = -16 shows the consequence. The rightmost box corner is at x = -12 with w = 14, which gives about -343 pixels, inside the viewport's left border at -400. The rim itself reaches only about -411. With the new bounds right is about -411 and left is clipped to -400, so the rectangle is empty, which is how a footprint says that it is off screen.

The distances suffer in a different way. Looking along a world axis, the box at distance 10 spans w from 6 to 14, which is exact. Turn the view by 45 degrees, keep the axis at distance 10, and the box spans about 4.34 to 15.66. A second cylinder of radius 4 at distance 19 then starts at about 13.34 instead of 15, so the two ranges overlap although the cylinders are clearly apart in depth. The check for one cylinder hiding another depends on those ranges being separate, so its answer can change with the heading alone. With the round shape they are 6 to 14 and 15 to 23 at either heading.

The fix rests on each clip coordinate being linear over a horizontal disc. It has a value at the centre and a gain to the rim along x and along z, so its extremes are the centre value plus and minus the hypotenuse of the two gains. That gives nearest and farthest directly from w. It also gives the far-plane check, because z - w is linear too and only its greatest value matters.

Pixels need the extremes of a quotient such as x / w. The quotient takes a value s somewhere on the disc exactly when x - s * w reaches zero there, which means that its value at the centre is, in magnitude, no greater than its reach. Setting the two equal and squaring gives a quadratic in s, whose roots are the two bounds. Its leading coefficient is the square of the centre's w minus the square of w's reach, which is positive whenever w is positive all over the disc, so the division is sound. The projection keeps a convex body convex while w is positive, so the top and bottom rims together hold every extreme of the cylinder.

I consider keeping the corner loop and replacing the square with an octagon or a polygon of more sides. That would shrink the slack without removing it, and it would cost more transforms per cylinder. Using the drawn polygon's own corners would be tighter still, but it would need the angle at which the mesh starts, which ProjectCylinder does not receive. The circle is the tightest shape that is right for any starting angle, and two small quadratics per height are cheap.

The inFront flag needs care. Its declared meaning is that every corner of the bounding box lies in front of the camera, and callers may rely on that. I therefore keep the test on the square: the smallest w among its corners is the centre value minus the absolute gains along x and z, compared with kMinDistance in the same negated form, so a NaN still yields the empty footprint. Because that square contains the disc, passing the test also guarantees the positive w that the quadratic needs. The comment on kMinDistance has to change, since the corners themselves are no longer projected.

Rounding matters more once the slack is gone. I do the disc arithmetic in double and convert to float at the end, because the discriminant is a difference of large products. It can fall slightly below zero when both roots coincide, as for a zero radius or a disc seen edge-on, so I clamp it to zero before the square root. I do not pad the rectangle. A drawn sample lies some way inside the viewport's border, and the covered quadrilateral already keeps its own margin in pixels.

Apart from rounding, the new rectangle always lies within the old one and the new distance range within the old range, because the disc lies inside the square. A cylinder that is recognised as off screen or hidden today should therefore remain so. covers can become true in more cases, since a box corner beyond the far plane no longer counts when the cylinder itself stays in front of it. The covered quadrilateral's own calculation stays as it is.

Tests should sample points around both rims, project them and require each to lie within the unclipped bounds, with some sample close to each bound so that slack cannot return. They should check that nearest and farthest stay the same when the view turns about a cylinder at a fixed distance, using the 6 and 14 above. The cylinder at x = -16 makes a good off-screen case. One more case should place the camera so that only a box corner falls behind it, and expect inFront to be false.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Corners nearer than this to the camera's plane project too far out to trust.
+// Bounding boxes reaching nearer than this to the camera's plane project too far out to trust.
 constexpr float kMinDistance = 1e-3f;
 // Pixels a hidden cylinder keeps inside the covered quadrilateral's edges: the rasteriser snaps
 // vertices to its sub-pixel grid and our arithmetic rounds differently from the driver's.
@@ -24,6 +24,33 @@
             m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
+struct Extent {
+    float low = INFINITY, high = -INFINITY;
+};
+
+Extent Joined(const Extent& a, const Extent& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// One clip coordinate on a horizontal disc: its value at the centre and how much it gains from
+// there to the rim along world x and along world z. In between it is linear.
+struct DiscCoordinate {
+    double centre = 0, alongX = 0, alongZ = 0;
+};
+
+// `row`: 0 to 3 for clip x, y, z and w.
+DiscCoordinate OverDisc(const float* m, int32_t row, const tcylinderbounds& bounds, float y) {
+    const double perX = m[row], perY = m[row + 4], perZ = m[row + 8];
+    return {perX * bounds.x + perY * y + perZ * bounds.z + m[row + 12], perX * bounds.radius,
+            perZ * bounds.radius};
+}
+
+// The least and greatest value on the disc; both lie on its rim.
+Extent ExtentOverDisc(const DiscCoordinate& a) {
+    const double reach = std::hypot(a.alongX, a.alongZ);
+    return {static_cast<float>(a.centre - reach), static_cast<float>(a.centre + reach)};
+}
+
 struct PixelPoint {
     float x = 0, y = 0;
 };
@@ -31,6 +58,21 @@
 PixelPoint ToPixels(const ScreenProjection& projection, const ClipPoint& point) {
     return {0.5f * projection.viewportWidth * point.x / point.w,
             0.5f * projection.viewportHeight * point.y / point.w};
+}
+
+// Of a coordinate with itself: its centre value squared less its greatest gain squared.
+double Product(const DiscCoordinate& a, const DiscCoordinate& b) {
+    return a.centre * b.centre - a.alongX * b.alongX - a.alongZ * b.alongZ;
+}
+
+// The least and greatest value of a / w on the disc, w being positive all over it. The quotient is
+// s somewhere on the disc when a - s * w reaches zero there: when its centre value is no greater
+// than its greatest gain. The bounds are where the two are equal, the roots of a quadratic in s.
+Extent QuotientOverDisc(const DiscCoordinate& a, const DiscCoordinate& w) {
+    const double square = Product(w, w), half = Product(a, w);
+    // Rounding can take the difference below zero when the roots coincide.
+    const double root = std::sqrt(std::max(0.0, half * half - square * Product(a, a)));
+    return {static_cast<float>((half - root) / square), static_cast<float>((half + root) / square)};
 }
 
 // The rectangle through the axis, across the horizontal line of sight, as wide as the polygon's
@@ -75,40 +117,38 @@
     });
 }
 
+// Whether any point of the disc lies beyond the far plane, where clip z exceeds clip w.
+bool CrossesFarPlane(const DiscCoordinate& z, const DiscCoordinate& w) {
+    return ExtentOverDisc({z.centre - w.centre, z.alongX - w.alongX, z.alongZ - w.alongZ}).high > 0;
+}
+
 }  // namespace
 
 CylinderFootprint ProjectCylinder(const ScreenProjection& projection, const tcylinderbounds& bounds,
                                   int32_t segments) {
     CylinderFootprint footprint;
-    footprint.left = footprint.bottom = INFINITY;
-    footprint.right = footprint.top = -INFINITY;
-    footprint.nearest = INFINITY;
-    footprint.farthest = -INFINITY;
+    const float* m = projection.matrix;
+    Extent across, upward, distance;
     bool beyondFarPlane = false;
+    // The projection keeps the cylinder convex, so its two rims hold every extreme.
     for (const float y : {bounds.bottom, bounds.top}) {
-        for (const float dx : {-bounds.radius, bounds.radius}) {
-            for (const float dz : {-bounds.radius, bounds.radius}) {
-                const ClipPoint corner =
-                    Transform(projection.matrix, bounds.x + dx, y, bounds.z + dz);
-                if (!(corner.w > kMinDistance)) return {};
-                beyondFarPlane = beyondFarPlane || corner.z > corner.w;
-                const PixelPoint pixel = ToPixels(projection, corner);
-                footprint.left = std::min(footprint.left, pixel.x);
-                footprint.right = std::max(footprint.right, pixel.x);
-                footprint.bottom = std::min(footprint.bottom, pixel.y);
-                footprint.top = std::max(footprint.top, pixel.y);
-                footprint.nearest = std::min(footprint.nearest, corner.w);
-                footprint.farthest = std::max(footprint.farthest, corner.w);
-            }
-        }
+        const DiscCoordinate w = OverDisc(m, 3, bounds, y);
+        // `inFront` speaks for the bounding box, whose corners lie farther out than the rim.
+        if (!(w.centre - std::fabs(w.alongX) - std::fabs(w.alongZ) > kMinDistance)) return {};
+        beyondFarPlane = beyondFarPlane || CrossesFarPlane(OverDisc(m, 2, bounds, y), w);
+        across = Joined(across, QuotientOverDisc(OverDisc(m, 0, bounds, y), w));
+        upward = Joined(upward, QuotientOverDisc(OverDisc(m, 1, bounds, y), w));
+        distance = Joined(distance, ExtentOverDisc(w));
     }
+    footprint.nearest = distance.low;
+    footprint.farthest = distance.high;
     footprint.inFront = true;
     const float halfWidth = 0.5f * projection.viewportWidth;
     const float halfHeight = 0.5f * projection.viewportHeight;
-    footprint.left = std::max(footprint.left, -halfWidth);
-    footprint.right = std::min(footprint.right, halfWidth);
-    footprint.bottom = std::max(footprint.bottom, -halfHeight);
-    footprint.top = std::min(footprint.top, halfHeight);
+    footprint.left = std::max(halfWidth * across.low, -halfWidth);
+    footprint.right = std::min(halfWidth * across.high, halfWidth);
+    footprint.bottom = std::max(halfHeight * upward.low, -halfHeight);
+    footprint.top = std::min(halfHeight * upward.high, halfHeight);
     // The far plane would cut the faces open.
     footprint.covers = !beyondFarPlane &&
                        CoveredQuadrilateral(projection, bounds, segments, footprint.coveredEdges);
